The mobile window test spells out the same phone launch options for both its touch run and its tilt run, so a change to one can silently miss the other. State that phone setup once, so the two runs stay comparable, with the game started exactly as today.

Both runs in this test call `Run` with a long literal that begins with `--mobile --consent not-required --seed 7 --window 540x960 --seconds`, followed by a duration, `--script`, the path of a script file and the screenshot options. Only the duration, the script and the screenshots differ between them. The rest describes what a phone run is, and nothing ties the two copies together. If someone changes the window size or the seed in one of them, the other keeps the old value and the test still compiles. That matters because the checks count pixels in fixed regions such as `kToggleIcon`, which probably only fit one window size.

The fixture `MobileWindowTest` has an empty body and its comment already describes the game as a phone player meets it, so it is the natural home for these options. I give it a small method, `RunAsPhone`, that takes the three varying parts and passes the full argument string to `Run`. A shared string constant for the options would also remove the repetition, but each call would still have to assemble `--seconds`, `--script` and the file path itself. I leave the shared `GameWindowTest` base alone, because these options belong to this test.

The duration is passed as text rather than as a float. `Screenshot` formats its time with `std::to_string`, and doing the same here would turn `6.4` into `6.400000`. That probably parses to the same value, but text keeps the command line identical. For the touch run, the arguments still read `--seconds 6.4 --script`, then the path of `touch.txt`, then `touchShots`. For the tilt run they still carry `4.7`, the path of `tilt.txt` and the same two screenshots at 2.3 and 4.5 seconds.

`RunAsPhone` returns what `Run` returns, and `Run` still fills `log`, so both assertions keep comparing the exit status with 0 and printing the log on failure. The scripts are still written in the test before each run, which keeps the clicks next to the checks that depend on them. No new case is needed, since the two existing runs both go through the method.

@@ -18,16 +18,21 @@
 // The game as a phone player meets it (--mobile): the steering toggle in the main menu, the touch
 // hints of a run in touch mode (drawn arrows, not squares, gone after their time), and a run after
 // a press of the toggle, in tilt mode, without them.
-class MobileWindowTest : public AppTests::GameWindowTest {};
+class MobileWindowTest : public AppTests::GameWindowTest {
+protected:
+    // Runs the game as a phone for `seconds`, playing the script file `script` of the test's folder and
+    // taking `screenshots`. The window is the one the regions above are measured in.
+    int RunAsPhone(const std::string& seconds, const char* script, const std::string& screenshots) {
+        return Run("--mobile --consent not-required --seed 7 --window 540x960 --seconds " + seconds + " --script " +
+                   File(script).string() + screenshots);
+    }
+};
 
 TEST_F(MobileWindowTest, TheToggleShowsTheModeAndTheTouchHintsAreArrows) {
     dir.Write("touch.txt", "2.5  click  Canvas/MainMenu/Panel/LevelMode/PlayButton\n");
     const std::string touchShots = Screenshot(2, "menu-touch.png") + Screenshot(4.5f, "run-touch.png") +
                                    Screenshot(6.2f, "run-touch-later.png");
-    ASSERT_EQ(Run("--mobile --consent not-required --seed 7 --window 540x960 --seconds 6.4 --script " +
-                  File("touch.txt").string() + touchShots),
-              0)
-        << log;
+    ASSERT_EQ(RunAsPhone("6.4", "touch.txt", touchShots), 0) << log;
     EXPECT_EQ(log.find("[error] The UI shows the sprite"), std::string::npos) << log;
     const Picture menuTouch(File("menu-touch.png")), runTouch(File("run-touch.png"));
     const Picture later(File("run-touch-later.png"));
@@ -46,9 +51,7 @@
     dir.Write("tilt.txt",
               "2.0  click  Canvas/MainMenu/ControlsButton\n"
               "2.5  click  Canvas/MainMenu/Panel/LevelMode/PlayButton\n");
-    ASSERT_EQ(Run("--mobile --consent not-required --seed 7 --window 540x960 --seconds 4.7 --script " +
-                  File("tilt.txt").string() + Screenshot(2.3f, "menu-tilt.png") + Screenshot(4.5f, "run-tilt.png")),
-              0)
+    ASSERT_EQ(RunAsPhone("4.7", "tilt.txt", Screenshot(2.3f, "menu-tilt.png") + Screenshot(4.5f, "run-tilt.png")), 0)
         << log;
     const Picture menuTilt(File("menu-tilt.png")), runTilt(File("run-tilt.png"));
     ASSERT_TRUE(menuTilt.loaded() && runTilt.loaded()) << log;
